The report test checks the whole workbook in one long body and takes the cells of the links sheet by bare column number. A failed assertion about one sheet hides every check after it, a failure names no column, and a row that ends early can be read past its end. Please make the links sheet's row checks say which column they mean, tolerate short rows, and refuse an unknown column. Give the links, the changes and errors, the summary, the runs and the dated report tests of their own. Keep every existing check, and pin more of the e.ru and f.ru rows and of the dated report.

TheLatestCheckOfEachLineWithItsPreviousAndTheRuns makes a history, runs the report, reads the workbook back, and then walks through the links, the changes, the errors, the summary and the runs. At the end it runs a second report with --since and checks that too. It is one body, so its fate depends on each fatal assertion along the way.

Several of those assertions are fatal. If ASSERT_EQ(changes["cells"].size(), 2u) fails because a second change turns up, the test returns there. The search name in the summary, the counts per run and the whole dated report are then never looked at. Somebody who fixes the changes sheet may discover only afterwards that the runs were wrong as well.

The second weakness is how cells are addressed. The d.ru/p row is checked as lost[0] to lost[19], and the numbers mean something only to a reader who counts along the header list. A failure prints lost[12] and two values, which does not say that the column is "Было: на странице".

The numbers also shift between the two reports. In the full report the previous live verdict of d.ru/p is lost[12], while in the dated report the same column is weekLinks["cells"][1][11], because the "Биржа" column of the first run's table is gone there. Both expect "есть", but nothing on the page tells the reader that 12 and 11 are the same column. Under the new lines both are written lost["Было: на странице"].

The third weakness is reading beyond a row. The e.ru check says old.size() < 20 || old[19].is_null(), which suggests that a row may come back shorter than the header. The d.ru/p check of lost[19] has no such guard, and neither has failed[18]. The rows are const json, and nlohmann's const operator[] with an index does not check bounds, so a short row there is undefined behaviour instead of a failed expectation.

Suppose the report stops writing the "▼" mark and the d.ru/p row comes back with 19 cells. Today lost[19] reads past the end of the array, and the test may crash or compare garbage. With the new lookup the "Изменение" cell comes back as null, and the expectation fails by showing null against ["s","▼"]. For e.ru, where no mark is expected, null is the right answer, so the special size guard is no longer needed.

I want a small class for a row, built from the sheet and a row number, whose operator[] takes the header text. It reuses headersOf, so the header row is read in one way only. It keeps copies of the titles and of the cells. The rows are tiny, and copying avoids any question about references into a temporary json.

A plain map from title to cell, like the one summaryOf returns, would be shorter, but it has a trap. operator[] on a std::map quietly makes a null json for a title that is not there. A check such as "Биржа" being empty would then pass even if the column had been renamed or mistyped. So an unknown title has to call ADD_FAILURE and name itself, while a cell that is empty or lies beyond the row's end is simply null. Those two cases must stay distinct.

Naming constants for the column numbers is the other obvious route. It would help readability, but the dated report would need a second set of constants, and the short row would still be unguarded. Looking the column up in the sheet's own header solves both at once. The order of the columns matters too, so the lookup must not replace the checks on the header texts themselves; those stay as they are.

Splitting the test needs the workbook in five places, so the fixture gets one helper. It adds -o and a file name to the given options, runs the report, expects exit status 0 and reads the file back, saying so if openpyxl cannot. An EXPECT inside a function that returns a value does not stop the caller, so each test still asserts that the book is an object before it goes into it. Each test has its own TempDir through the fixture, so the histories do not mix. The cost is three more runs of the program, which is small for a history of four checks.

The changes and errors sheets and the runs sheet keep their numeric positions. The present lines do not state the header texts of those sheets, and I do not want to invent expectations about titles. Their checks only move into separate tests. The check that standard output is empty stays with the first test, on the same report without --since.

With names in place it is cheap to pin more of the two thinner rows. For e.ru, makeHistory gives the acceptor my.ru, a page verdict of "нет в индексе" and a live status of 200, and its table has no "Дата" column. For f.ru it gives line 4, the anchor "кит" and the price 900, and no earlier run has that line, so "Проверено ранее" is empty. I leave out the rel cell of e.ru: the fixture sets a rel token without a link, and whether the report should show it is not settled by anything here.

The dated report deserves a little more as well. The d.ru/p row should carry its own date and price under their headers, and the time of the previous check even though that check is older than 2026-12-05. The runs sheet there is only checked for having two rows, which would also hold if the wrong run were listed. The first run has 1 link in the index and the second has 2, so expecting 2 in that column identifies the later run.

What remains to watch is that nothing is lost in the move. Every value now compared by number has to reappear under its title, including the null expectations for "Биржа", for the unasked link and for the missing acceptor. The first test drops "AndTheRuns" from its name, since the runs get their own test, and a test filter that spells out the old name would have to follow. The only new header needed is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,31 @@
     return titles;
 }
 
+// A row of a sheet, its cells taken by the header above them.
+class SheetRow {
+public:
+    // Row `number` of the sheet: 0 is the header row, 1 the first below it.
+    SheetRow(const json& sheet, std::size_t number)
+        : m_titles(headersOf(sheet)), m_cells(sheet["cells"][number]) {}
+
+    // The cell under `title`; null when it is empty or the row ends before it. A title the sheet
+    // does not have fails the test, so that no check for an empty cell passes by mistake.
+    json operator[](const std::string& title) const {
+        const auto at = std::find(m_titles.begin(), m_titles.end(), title);
+        if (at == m_titles.end()) {
+            ADD_FAILURE() << "the sheet has no column '" << title << "'";
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(at - m_titles.begin());
+        if (column >= m_cells.size()) return {};
+        return m_cells[column];
+    }
+
+private:
+    std::vector<std::string> m_titles;
+    json m_cells;
+};
+
 // "Сводка"'s label → value.
 std::map<std::string, json> summaryOf(const json& book) {
     std::map<std::string, json> said;
@@ -130,18 +156,30 @@
     int report(std::vector<std::string> more) {
         return runCli(m_dir, args(std::move(more)), {}, {std::string("TZ=") + kZone});
     }
+    // The workbook the report writes with the options `more`, read back; not an object, and the
+    // test failed, when there is none to read.
+    json bookOf(std::vector<std::string> more = {}) {
+        const std::string file = m_dir.file("links.xlsx");
+        more.push_back("-o");
+        more.push_back(file);
+        const int status = report(std::move(more));
+        EXPECT_EQ(status, 0) << err();
+        if (status != 0) return {};
+        json book = readBack(file);
+        EXPECT_TRUE(book.is_object()) << "openpyxl could not read the report";
+        return book;
+    }
     std::string err() const { return readFile(m_dir.file("stderr")); }
     TempDir m_dir;
 };
 
 }  // namespace
 
-TEST_F(CliReport, TheLatestCheckOfEachLineWithItsPreviousAndTheRuns) {
-    makeHistory(m_dir.file("history.sqlite3"));
-    ASSERT_EQ(report({"-o", m_dir.file("links.xlsx")}), 0) << err();
+TEST_F(CliReport, TheLatestCheckOfEachLineWithItsPrevious) {
+    makeHistory(m_dir.file("history.sqlite3"));
+    const json book = bookOf();
+    ASSERT_TRUE(book.is_object());
     EXPECT_EQ(readFile(m_dir.file("stdout")), "");
-    const json book = readBack(m_dir.file("links.xlsx"));
-    ASSERT_TRUE(book.is_object()) << "openpyxl could not read the report";
     EXPECT_EQ(book["order"], json({"Сводка", "Ссылки", "Изменения", "Ошибки", "История"}));
 
     const json& links = book["sheets"]["Ссылки"];
@@ -172,54 +210,74 @@
 
     // d.ru/p: its latest check (the second run's), each column under its header, the previous
     // verdicts of the first run, a live link gone to another page: a loss.
-    const json& lost = links["cells"][1];
-    EXPECT_EQ(lost[0], json({"n", 2}));
-    EXPECT_EQ(lost[1], json({"s", "d.ru/p"}));
-    EXPECT_EQ(lost[2], json({"s", "my.ru/shop"}));
-    EXPECT_EQ(lost[3], json({"s", "окна"}));
-    EXPECT_EQ(lost[4], json({"s", "700"}));
-    EXPECT_TRUE(lost[5].is_null());
-    EXPECT_EQ(lost[6], json({"s", "2026-11-02"}));
-    EXPECT_EQ(lost[7], json({"s", "есть в индексе"}));
-    EXPECT_EQ(lost[8], json({"s", "есть в индексе"}));
-    EXPECT_EQ(lost[9], json({"s", "ссылка на другую страницу"}));
-    EXPECT_EQ(lost[10], json({"s", "есть в индексе"}));
-    EXPECT_EQ(lost[11], json({"s", "есть в индексе"}));
-    EXPECT_EQ(lost[12], json({"s", "есть"}));
-    EXPECT_EQ(lost[13], json({"d", localIso(kFirstDay)}));
-    EXPECT_EQ(lost[14], json({"s", "https://my.ru/other"}));
-    EXPECT_EQ(lost[15], json({"s", "nofollow"}));
-    EXPECT_EQ(lost[16], json({"n", 200}));
-    EXPECT_EQ(lost[17], json({"s", "https://d.ru/p/"}));
-    EXPECT_EQ(lost[19], json({"s", "▼"}));
+    const SheetRow lost(links, 1);
+    EXPECT_EQ(lost["Строка"], json({"n", 2}));
+    EXPECT_EQ(lost["Страница"], json({"s", "d.ru/p"}));
+    EXPECT_EQ(lost["Акцептор"], json({"s", "my.ru/shop"}));
+    EXPECT_EQ(lost["Текст ссылки"], json({"s", "окна"}));
+    EXPECT_EQ(lost["Цена"], json({"s", "700"}));
+    EXPECT_TRUE(lost["Биржа"].is_null());
+    EXPECT_EQ(lost["Дата"], json({"s", "2026-11-02"}));
+    EXPECT_EQ(lost["Страница в Яше"], json({"s", "есть в индексе"}));
+    EXPECT_EQ(lost["Ссылка в Яше"], json({"s", "есть в индексе"}));
+    EXPECT_EQ(lost["На странице"], json({"s", "ссылка на другую страницу"}));
+    EXPECT_EQ(lost["Было: страница в Яше"], json({"s", "есть в индексе"}));
+    EXPECT_EQ(lost["Было: ссылка в Яше"], json({"s", "есть в индексе"}));
+    EXPECT_EQ(lost["Было: на странице"], json({"s", "есть"}));
+    EXPECT_EQ(lost["Проверено ранее"], json({"d", localIso(kFirstDay)}));
+    EXPECT_EQ(lost["href"], json({"s", "https://my.ru/other"}));
+    EXPECT_EQ(lost["rel"], json({"s", "nofollow"}));
+    EXPECT_EQ(lost["HTTP"], json({"n", 200}));
+    EXPECT_EQ(lost["Конечный адрес"], json({"s", "https://d.ru/p/"}));
+    EXPECT_EQ(lost["Изменение"], json({"s", "▼"}));
     EXPECT_EQ(links["fills"].value("J2", ""), "FFF4C7C3");
 
     // e.ru: only the first run had it; its donor as the table wrote it, a text that looks like a
     // formula kept as text, no previous check.
-    const json& old = links["cells"][2];
-    EXPECT_EQ(old[0], json({"n", 3}));
-    EXPECT_EQ(old[1], json({"s", "e.ru"}));
-    EXPECT_EQ(old[4], json({"s", "=300"}));
-    EXPECT_EQ(old[5], json({"s", "miralinks"}));
-    EXPECT_EQ(old[9], json({"s", "нет ссылки"}));
-    EXPECT_TRUE(old[8].is_null()) << "a link not asked shows no verdict";
-    EXPECT_TRUE(old[13].is_null());
-    EXPECT_TRUE(old.size() < 20 || old[19].is_null());
+    const SheetRow old(links, 2);
+    EXPECT_EQ(old["Строка"], json({"n", 3}));
+    EXPECT_EQ(old["Страница"], json({"s", "e.ru"}));
+    EXPECT_EQ(old["Акцептор"], json({"s", "my.ru"}));
+    EXPECT_EQ(old["Цена"], json({"s", "=300"}));
+    EXPECT_EQ(old["Биржа"], json({"s", "miralinks"}));
+    EXPECT_TRUE(old["Дата"].is_null()) << "its table had no such column";
+    EXPECT_EQ(old["Страница в Яше"], json({"s", "нет в индексе"}));
+    EXPECT_TRUE(old["Ссылка в Яше"].is_null()) << "a link not asked shows no verdict";
+    EXPECT_EQ(old["На странице"], json({"s", "нет ссылки"}));
+    EXPECT_TRUE(old["Проверено ранее"].is_null());
+    EXPECT_EQ(old["HTTP"], json({"n", 200}));
+    EXPECT_TRUE(old["Изменение"].is_null());
 
     // f.ru: the failed page check is in the error column, not a verdict.
-    const json& failed = links["cells"][3];
-    EXPECT_EQ(failed[2].is_null(), true) << "no acceptor";
-    EXPECT_TRUE(failed[7].is_null());
-    EXPECT_EQ(failed[8], json({"s", "есть в индексе"}));
-    EXPECT_EQ(failed[18], json({"s", "код 2"}));
-
+    const SheetRow failed(links, 3);
+    EXPECT_EQ(failed["Строка"], json({"n", 4}));
+    EXPECT_EQ(failed["Страница"], json({"s", "f.ru"}));
+    EXPECT_TRUE(failed["Акцептор"].is_null()) << "no acceptor";
+    EXPECT_EQ(failed["Текст ссылки"], json({"s", "кит"}));
+    EXPECT_EQ(failed["Цена"], json({"s", "900"}));
+    EXPECT_TRUE(failed["Страница в Яше"].is_null());
+    EXPECT_EQ(failed["Ссылка в Яше"], json({"s", "есть в индексе"}));
+    EXPECT_TRUE(failed["Проверено ранее"].is_null());
+    EXPECT_EQ(failed["Ошибка"], json({"s", "код 2"}));
+}
+
+// The changed line and the failed one, each on a sheet of its own.
+TEST_F(CliReport, TheChangesAndTheErrors) {
+    makeHistory(m_dir.file("history.sqlite3"));
+    const json book = bookOf();
+    ASSERT_TRUE(book.is_object());
     const json& changes = book["sheets"]["Изменения"];
     ASSERT_EQ(changes["cells"].size(), 2u);
     EXPECT_EQ(changes["cells"][1][1], json({"s", "d.ru/p"}));
     const json& errors = book["sheets"]["Ошибки"];
     ASSERT_EQ(errors["cells"].size(), 2u);
     EXPECT_EQ(errors["cells"][1][1], json({"s", "f.ru"}));
-
+}
+
+TEST_F(CliReport, TheSummary) {
+    makeHistory(m_dir.file("history.sqlite3"));
+    const json book = bookOf();
+    ASSERT_TRUE(book.is_object());
     auto said = summaryOf(book);
     EXPECT_EQ(said["Поиск"], json({"s", "XML-сервис"}))
         << "the latest run's, as the window names it";
@@ -228,8 +286,13 @@
     EXPECT_FALSE(said.contains("Платных запросов"));
     ASSERT_TRUE(said["Проверка"].is_array());
     EXPECT_EQ(said["Проверка"][0], "d");
-
-    // One row a run: lines, pages in the index, links in the index, live links found.
+}
+
+// One row a run: lines, pages in the index, links in the index, live links found.
+TEST_F(CliReport, TheRuns) {
+    makeHistory(m_dir.file("history.sqlite3"));
+    const json book = bookOf();
+    ASSERT_TRUE(book.is_object());
     const json& runs = book["sheets"]["История"];
     ASSERT_EQ(runs["cells"].size(), 3u) << runs["cells"];
     const auto counts = [&](std::size_t r) {
@@ -240,10 +303,12 @@
     EXPECT_EQ(runs["cells"][1][0][0], "d");
     EXPECT_EQ(counts(1), (std::vector<json>{2, 1, 1, 1}));
     EXPECT_EQ(counts(2), (std::vector<json>{2, 1, 2, 0}));
-
-    // Since a date: the checks made since then and the runs that made them, their columns only.
-    ASSERT_EQ(report({"--since", "2026-12-05", "-o", m_dir.file("week.xlsx")}), 0) << err();
-    const json week = readBack(m_dir.file("week.xlsx"));
+}
+
+// Since a date: the checks made since then and the runs that made them, their columns only.
+TEST_F(CliReport, SinceADate) {
+    makeHistory(m_dir.file("history.sqlite3"));
+    const json week = bookOf({"--since", "2026-12-05"});
     ASSERT_TRUE(week.is_object());
     const json& weekLinks = week["sheets"]["Ссылки"];
     const std::vector<std::string> weekHeaders = headersOf(weekLinks);
@@ -251,10 +316,18 @@
     EXPECT_EQ(std::vector<std::string>(weekHeaders.begin() + 4, weekHeaders.begin() + 7),
               (std::vector<std::string>{"Дата", "Цена", "Страница в Яше"}));
     ASSERT_EQ(weekLinks["cells"].size(), 3u);
-    EXPECT_EQ(weekLinks["cells"][1][1], json({"s", "d.ru/p"}));
-    EXPECT_EQ(weekLinks["cells"][1][11], json({"s", "есть"})) << "the previous check all the same";
-    EXPECT_EQ(weekLinks["cells"][2][1], json({"s", "f.ru"}));
-    EXPECT_EQ(week["sheets"]["История"]["cells"].size(), 2u);
+    const SheetRow lost(weekLinks, 1);
+    EXPECT_EQ(lost["Страница"], json({"s", "d.ru/p"}));
+    EXPECT_EQ(lost["Дата"], json({"s", "2026-11-02"}));
+    EXPECT_EQ(lost["Цена"], json({"s", "700"}));
+    EXPECT_EQ(lost["Было: на странице"], json({"s", "есть"}))
+        << "the previous check all the same";
+    EXPECT_EQ(lost["Проверено ранее"], json({"d", localIso(kFirstDay)}));
+    const SheetRow failed(weekLinks, 2);
+    EXPECT_EQ(failed["Страница"], json({"s", "f.ru"}));
+    const json& runs = week["sheets"]["История"];
+    ASSERT_EQ(runs["cells"].size(), 2u) << runs["cells"];
+    EXPECT_EQ(runs["cells"][1][3][1], json(2)) << "the later run's links in the index";
 }
 
 // The history command shows a table's line's acceptor in JSON Lines, one check per acceptor.
